The cars follow several small step-by-step rules that have no direct tests. These are when a car counts as falling between layers, how the air slows it across, how long it marks no tiles after landing, when standing still costs it the floor, and which tiles then go. The righting table also leaves wide gaps around its tilt and speed limits. A wrong limit would show up only indirectly, in long scene runs. Please cover these rules directly, at their limits and with a clear label for every case, without loosening any existing check.

The tables at the top of this file pin down the fall bands closely, but several neighbouring rules of the cars have no table of their own. `FallingThrough`, `DampedAcross`, `LandingGrace`, `Standstill` and `DropFloorUnder` are all declared in the cars' shared layer header, and each is small enough to be called directly. If one of them drifts, the only sign is a scene in which a car lands somewhere odd or a match runs long. I want a failure that names the rule instead.

The righting table has a similar weakness, although it does exist. Its rows use an up direction whose y is -1, 0, 0.7 or 1, and speeds of 0, 0.5 and 4. The header puts the limits at a tilt of 0.5 and a speed of 1.5. A tilt limit of 0.3 or a speed limit of 3 would therefore pass every present row.

I could lengthen the scene tests, but that is the wrong tool. A scene mixes the rule with physics, wheel contact and bots, so it needs wide tolerances and says little about which limit moved. The file already answers this with rows of named inputs and a `SCOPED_TRACE`, and the new cases follow that form. A scene is needed only for the floor drop, because that rule needs real tiles.

`FallingThrough` is an inline comparison, so I can state its limit exactly. With layers at 0, -15 and -30, a car counted as on the top layer at y = -1 is not falling, while at y = -1.01 it is. Height -15 appears twice: it is falling when the car still counts as on layer 0, and not falling when it counts as on layer 1. That pair shows that the answer depends on the counted layer and not on the height alone. Indices -1 and 3 fall outside the span and must answer false.

`DampedAcross` is described as taking the speed across at `drag` per second, but its exact formula is something I should not fix in a test. With a drag of 2 and a step of 0.02 s, a linear, a reciprocal and an exponential form all leave about 0.96 of the speed. I accept 0.005 either side of that. After fifty such steps those forms leave between about 0.130 and 0.141 of the speed, so bounds of 0.12 and 0.15 hold for any of them and still catch a wrong rate.

Two other properties of the drag matter more than the number. The x and z components must shrink by the same share, or the car would veer while it slows. The y component must stay as it is, because the rule concerns the speed across and not the fall. A drag of 0 must leave the velocity alone, since that is the default the bots' header gives `fallDrag`.

`LandingGrace` can be followed by hand. With `seconds` at 0.5, a landing sets `left` to 0.5, and a step of 0.25 leaves 0.25, so the grace still holds. I then land again, which refills it to 0.5. One more step leaves 0.25 and the next brings it to 0, where `Holds` is false. The quarter-second steps are exact in binary, so no rounding blurs the last step. The default of 0 seconds must give no grace at all, even right after a landing.

For `Standstill` the interesting part is the difference between a car that moves a little and one that gets somewhere. With `after` at 1 and a radius of 1, a car that rocks by 0.5 between steps never leaves the radius, so it must be due like one that stands. A car that creeps 0.05 a step leaves the radius after about twenty steps, or 0.4 s, so it must never be due. With `after` at 0 the rule is off.

The header also says that the standstill starts over, so that a car held up by a neighbouring tile loses the next ones too. I therefore run 120 steps of 0.02 s and expect exactly two answers, the first near step 50 and the second about 50 steps later. I allow two steps of slack, because the first call probably only sets the anchor and adding 0.02 repeatedly is not exact in floats. A third answer could not come before step 144, so the count of two is safe.

In the righting table I add rows just either side of each limit. An up y of 0.49 must be due and 0.51 must not. A roof slide at speed 1.4 must be due and one at 1.6 must not. The rows that are due already expect the answer at step 50, give or take one. After that I ask once more and expect false, because the header promises that the answer comes once; a rule that kept answering would make the car hop step after step.

For the floor drop I need open floor around a known spot. The test about bots leaving the floor under an idle car already has a lambda that opens the chunks near a point and collects their floor tiles. I move that search into the `CarScene` fixture as `FloorTiles`, with the point as a parameter. The lambda stays as a one-line call that passes `at`, which matters because that test moves `at` to a second car and the lambda captures it by reference. The search itself keeps its name check, its margin of 4 and its range test.

The scene case takes a tile under the player's car as its spot, opens the floor around it, and runs one frame so that the physics world probably has the new colliders. It then collects the tiles again and calls `DropFloorUnder` with a radius of 1. Every collected tile whose middle is within 1 must be on the `BridgeTile` layer, and every one beyond 3 must still be floor. Between those distances a tile's edge may or may not reach into the sphere, so I leave that band open and only require that the returned count equals the number of marked tiles.

The same case then checks what marking means afterwards. A second call at the spot must return 0, since the tiles there are no longer floor. After 50 frames in all, about 0.83 s, the tiles must still lie there. After 68 frames, about 1.13 s, each must be on the falling layer or gone. The header's delay of 1 s lies between those two points. I hold the tiles as `ObjectRef`, so a tile that has been destroyed reads as none instead of dangling.

A few small things go along with this. The file uses `std::array` and `std::hypot`, and the new cases lean on both, so I include `<array>` and `<cmath>` directly instead of relying on other headers. The opening comment should name the new tables. The remark in the roof test that sends the reader to "the table below" is wrong, since the righting table stands above it, and I correct it now that the table carries the exact limits.

@@ -1,9 +1,12 @@
 // The car battle's decisions, as tables: the bot's ground check over ray
-// outcomes, the fall bands and the layer the cars count as on, the jump and
-// the push off another car, the layer the player heads for, the low-detail
-// tiles, and the touch joystick under them.
+// outcomes, the fall bands and the layer the cars count as on, the air's drag
+// between layers, the grace after landing, the floor a standing car loses, the
+// jump and the push off another car, the layer the player heads for, the
+// low-detail tiles, and the touch joystick under them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,29 @@
   }
 }
 
+// Falling between layers: more than 1 below the layer the car counts as on,
+// whatever layer lies near.
+TEST(CarFall, BetweenLayersFromOneBelowTheLayerCountedOn) {
+  const std::array<float, 3> h{0, -15, -30};
+  struct Row {
+    const char* what;
+    float y;
+    int curGrid;
+    bool falling;
+  };
+  const Row rows[] = {
+      {"on the top layer", 0.3f, 0, false},
+      {"1 below it: not yet", -1, 0, false},
+      {"just past 1 below it", -1.01f, 0, true},
+      {"level with the middle layer, counted as on the top one", -15, 0, true},
+      {"the same height, counted as on the middle layer", -15, 1, false},
+      {"past the bottom layer", -31.01f, 2, true},
+      {"no such layer, before the first", -40, -1, false},
+      {"no such layer, after the last", -40, 3, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(game::car::FallingThrough(r.y, r.curGrid, h), r.falling) << r.what;
+}
+
 TEST(CarFall, TheLayerThePlayerHeadsForMovesOnAtTheBandsFirstFrameOnce) {
   using game::CarControllerMine;
   struct Row {
@@ -213,6 +239,21 @@
   EXPECT_FALSE(game::CarAI::ShowsLowDetail(false, 0, 2, true));
 }
 
+// The air slows a falling car across, the same share both ways, and leaves
+// the fall itself alone.
+TEST(CarFall, TheAirTakesTheSpeedAcrossAndLeavesTheFall) {
+  const fl::Vec3 v{6, -9, -3};
+  EXPECT_NEAR(fl::Distance(game::car::DampedAcross(v, 0, 0.02f), v), 0, 1e-5f) << "no drag";
+  const fl::Vec3 step = game::car::DampedAcross(v, 2, 0.02f);
+  EXPECT_NEAR(step.x / v.x, 0.96f, 0.005f) << "2 per second, for 0.02 s";
+  EXPECT_NEAR(step.z / v.z, step.x / v.x, 1e-5f) << "it does not veer";
+  EXPECT_NEAR(step.y, v.y, 1e-5f);
+  fl::Vec3 later = v;
+  for (int i = 0; i < 50; ++i) later = game::car::DampedAcross(later, 2, 0.02f);
+  EXPECT_GT(later.x / v.x, 0.12f) << "after a second";
+  EXPECT_LT(later.x / v.x, 0.15f) << "after a second";
+}
+
 // Where the held stick pushes a falling car: across its facing, tilt and
 // all, never harder than the stick held full.
 TEST(CarFall, TheStickPushesAFallingCarAcrossItsFacingAtMostFull) {
@@ -239,6 +280,55 @@
     EXPECT_NEAR(push.x, r.push.x, 1e-4f);
     EXPECT_NEAR(push.y, r.push.y, 1e-4f);
     EXPECT_NEAR(push.z, r.push.z, 1e-4f);
+  }
+}
+
+// ------------------------------------------------------------ landing and standing still
+
+TEST(CarLanding, TheGraceHoldsFromTheLandingForItsSeconds) {
+  game::car::LandingGrace none;
+  none.Landed();
+  EXPECT_FALSE(none.Holds()) << "0 seconds: no grace";
+
+  game::car::LandingGrace grace;
+  grace.seconds = 0.5f;
+  EXPECT_FALSE(grace.Holds()) << "before any landing";
+  grace.Landed();
+  grace.Step(0.25f);
+  EXPECT_TRUE(grace.Holds());
+  grace.Landed();  // onto the next layer: the whole grace again
+  grace.Step(0.25f);
+  EXPECT_TRUE(grace.Holds());
+  grace.Step(0.25f);
+  EXPECT_FALSE(grace.Holds()) << "over once its seconds have passed";
+}
+
+TEST(CarStandstill, DueAfterItsSecondsWithinTheRadiusAndThenStartsOver) {
+  struct Row {
+    const char* what;
+    float after;
+    float rock;   // to and fro, every other step
+    float creep;  // onward, every step
+    bool due;
+  };
+  const Row rows[] = {
+      {"standing", 1, 0, 0, true},
+      {"rocking on the spot", 1, 0.5f, 0, true},
+      {"creeping on", 1, 0, 0.05f, false},
+      {"switched off", 0, 0, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    game::car::Standstill still;
+    still.after = r.after;
+    still.radius = 1;
+    std::vector<int> dueAt;
+    for (int i = 1; i <= 120; ++i)
+      if (still.Due({r.creep * i + (i % 2 ? r.rock : 0.f), 0, 0}, 0.02f)) dueAt.push_back(i);
+    ASSERT_EQ(dueAt.size(), r.due ? 2u : 0u);
+    if (!r.due) continue;
+    EXPECT_NEAR(dueAt[0], 50, 2) << "a second of 0.02 s steps";
+    EXPECT_NEAR(dueAt[1] - dueAt[0], 50, 2) << "and another second";
   }
 }
 
@@ -508,6 +598,25 @@
     }
     return bot;
   }
+  // Floor tiles of layer `layer` between `from` and `to` across from `at`,
+  // its chunks there opened first.
+  std::vector<fl::GameObject*> FloorTiles(int layer, fl::Vec3 at, float from, float to) {
+    std::vector<fl::GameObject*> found;
+    for (fl::GameObject* r : w.e.roots()) {
+      if (r->name != "Map" + std::to_string(layer)) continue;
+      for (fl::GameObject* c : r->children()) {
+        const fl::Vec3 d = c->position() - at;
+        if (c->name == "Chunk" && c->childCount() > 0 && std::hypot(d.x, d.z) < to + 4)
+          game::car::ExpandChunk(*c, [](fl::GameObject&) {});
+      }
+      for (fl::GameObject* c : r->children())
+        for (fl::GameObject* t : c->children()) {
+          const float across = std::hypot(t->position().x - at.x, t->position().z - at.z);
+          if (t->layer() == game::layers::FloorTile && across >= from && across < to) found.push_back(t);
+        }
+    }
+    return found;
+  }
   bool Grounded() { return car->gameObject().Get<game::CarController>()->isGrounded(); }
 };
 
@@ -747,6 +856,10 @@
   };
   for (const Case c : {Case{"on its roof", {0, -1, 0}, 0, true}, Case{"on its side", {1, 0, 0}, 0.5f, true},
                        Case{"leaning on two wheels", {0.7f, 0.7f, 0}, 0, false},
+                       Case{"tipped just past 60 degrees", {0.872f, 0.49f, 0}, 0, true},
+                       Case{"tipped just short of 60 degrees", {0.86f, 0.51f, 0}, 0, false},
+                       Case{"on its roof, sliding just under 1.5", {0, -1, 0}, 1.4f, true},
+                       Case{"on its roof, sliding just over 1.5", {0, -1, 0}, 1.6f, false},
                        Case{"upright", {0, 1, 0}, 0, false}, Case{"tumbling past", {0, -1, 0}, 4, false}}) {
     game::car::Righting r;
     int dueAt = -1;
@@ -755,6 +868,7 @@
     EXPECT_EQ(dueAt > 0, c.due) << c.what;
     if (c.due) {
       EXPECT_NEAR(dueAt, 50, 1) << c.what << ": a second of 0.02 s steps";
+      EXPECT_FALSE(r.Due(c.up, c.speed, 0.02f)) << c.what << ": due once, not step after step";
     }
   }
 }
@@ -771,7 +885,7 @@
     float roll;
   };
   // (The car's weight sits so low that on its side it mostly tips back by
-  // itself; the rule for a car held on its side is the table below.)
+  // itself; the rule for a car held on its side is in the table above.)
   for (const Case c : {Case{"player on its roof", true, 180}, Case{"bot on its roof", false, 180}}) {
     fl::GameObject& o = c.player ? car->gameObject() : bot->gameObject();
     const fl::Vec3 at = car->gameObject().position();
@@ -849,25 +963,8 @@
   w.Frames(2);
   ASSERT_TRUE(bot->active());
   fl::Vec3 at = car->gameObject().position();
-  // Floor tiles of layer `layer` between `from` and `to` across from `at`,
-  // its chunks there opened first.
-  auto tiles = [&](int layer, float from, float to) {
-    std::vector<fl::GameObject*> found;
-    for (fl::GameObject* r : w.e.roots()) {
-      if (r->name != "Map" + std::to_string(layer)) continue;
-      for (fl::GameObject* c : r->children()) {
-        const fl::Vec3 d = c->position() - at;
-        if (c->name == "Chunk" && c->childCount() > 0 && std::hypot(d.x, d.z) < to + 4)
-          game::car::ExpandChunk(*c, [](fl::GameObject&) {});
-      }
-      for (fl::GameObject* c : r->children())
-        for (fl::GameObject* t : c->children()) {
-          const float across = std::hypot(t->position().x - at.x, t->position().z - at.z);
-          if (t->layer() == game::layers::FloorTile && across >= from && across < to) found.push_back(t);
-        }
-    }
-    return found;
-  };
+  // Around `at`, wherever it stands by then.
+  auto tiles = [&](int layer, float from, float to) { return FloorTiles(layer, at, from, to); };
   struct Case {
     int layer;
     float from, to;
@@ -900,6 +997,42 @@
   w.Frames(1);
   ASSERT_TRUE(car->inControl());
   EXPECT_TRUE(marksUnder()) << "driven";
+}
+
+// The floor a standing car loses: the tiles within reach of the spot and no
+// far ones, each marked once, lying there for most of a second, then falling.
+TEST_F(CarScene, TheFloorWithinReachOfASpotIsMarkedOnceAndFallsASecondLater) {
+  ToGo();
+  auto* gd = w.Find<game::GridGenerator>();
+  const std::vector<fl::GameObject*> under = FloorTiles(0, car->gameObject().position(), 0, 1);
+  ASSERT_FALSE(under.empty());
+  const fl::Vec3 spot = under[0]->position();
+  FloorTiles(0, spot, 0, 4);  // opens the floor around the spot
+  w.Frames(1);
+  const std::vector<fl::GameObject*> around = FloorTiles(0, spot, 0, 4);
+  const int count = game::car::DropFloorUnder(spot, 1, gd);
+  std::vector<fl::ObjectRef> marked;
+  for (fl::GameObject* t : around) {
+    const float across = std::hypot(t->position().x - spot.x, t->position().z - spot.z);
+    if (across < 1) {
+      EXPECT_EQ(t->layer(), game::layers::BridgeTile) << across;
+    }
+    if (across > 3) {
+      EXPECT_EQ(t->layer(), game::layers::FloorTile) << across;
+    }
+    if (t->layer() == game::layers::BridgeTile) marked.push_back(fl::ObjectRef(t));
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count, static_cast<int>(marked.size()));
+  w.Frames(1);
+  EXPECT_EQ(game::car::DropFloorUnder(spot, 1, gd), 0) << "marked already";
+  w.Frames(49);
+  for (const fl::ObjectRef& t : marked) {
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->layer(), game::layers::BridgeTile);
+  }
+  w.Frames(18);
+  for (const fl::ObjectRef& t : marked) EXPECT_TRUE(!t || t->layer() == game::layers::FallingTile);
 }
 
 // A car that comes down onto a layer marks nothing for a moment (it lands
